Several tests of the console page describe rules that their checks cover only partly. The overlay key is said to change with state, version, percent and message, yet percent alone is tried. The redraw rule is tried in one direction for each side, the glow in a few pixels, the progress fill well away from its limits, and the two-column question not at all. A regression in any of these would pass unnoticed. Please extend the tests so that these rules are checked at their limits, in both directions and across the whole glow picture, keeping what is checked today.

The comments in these tests promise more than the assertions hold. The clearest case is the entrance of the update panel: the comment says that it replays on any change of state, version, percent or message, and the only assertion changes `percent` to 43. A key built from the state and the percentage alone would satisfy it. The operator would then see a new version or a failure message appear without the entrance animation, and the test would still be green.

I want one small helper inside the test that copies the status `u`, applies a change and returns the resulting key. Four calls then cover the four fields, and each differs from the base status in one field, so a failure names the field that was forgotten. Writing out four named copies in the style of the present `v` would work too, but it buries the one interesting assignment among repeated lines.

The opposite direction matters just as much. An animation in this GUI layer starts when its key is first drawn, so a key that differed on every call would replay the entrance on every frame. The present inequality would accept such a key happily. I therefore also compare the key of an unchanged copy with the base key and expect them to be equal.

The panel width has a bend at a window of 460, where the 40 free pixels and the maximum of 420 meet. The present values are 300, 460 and 1600. At 459 the rule gives 419 and at 461 it gives 420, so these two widths hold the bend in place from both sides. Code that jumped to 420 somewhat too early, say from 440 upwards, gives the expected 260, 420 and 420 today, but it would fail at 459.

The fill of the progress track has the same weakness. The neighbouring rows use 0, 42 and 250 percent, with fills of 0.04, 0.42 and 1. An implementation that replaced only an exact zero by 0.04 would pass all three and would draw 3 percent as 0.03. With a row for 3 percent the expected fill is 0.04, so that implementation fails. Rows for 4 and 5 show where the lower limit ends, and rows for 99, 100 and 101 do the same at the upper end, where 101 still appears in the text while the fill stays at 1.

For the cards, the rows are already checked at 850 and 850.5, but `two_column_layout`, which the console declares next to `card_rows`, is not asked anything here. If the two drifted apart, a page could probably size its cards for one layout and arrange them in the other. I ask it at the same four widths, 300, 850, 850.5 and 851, expecting no for the first two and yes for the others. Literal expectations are better than deriving the answer from `card_rows`, because an error shared by both would cancel out in a derived comparison.

The redraw rule is where a concrete mistake slips through most easily. Suppose the width were compared as new minus old and the height as old minus new, both without an absolute value. The present checks, 1000 to 1001.5 and 720 to 718.5, both answer true, so the mistake is invisible. With 1000 to 998.5 the wrong code computes -1.5 and answers false, whereas the stated rule requires true. The height needs the mirrored case, 720 to 721.5.

The tolerance of exactly one pixel deserves the same symmetry, so I check 999, 721 and 719 as well as the existing 1001. Two further cases complete the rule: an unchanged size needs no redraw, and neither does a size where both sides move by exactly one. The latter separates a comparison side by side from one that adds the differences or measures a diagonal, since the sum would be 2 and the diagonal about 1.41. All these sizes are exactly representable as `float`, so the limit is not blurred by rounding.

The glow picture is sampled near the centre and at the last pixel, although the comment speaks of the brightest spot and of everything beyond the radius. A stray bright band or a badly ended falloff between those samples would go unseen. I walk over the whole picture, count pixels whose red exceeds `centre_red`, and count pixels beyond the radius that are not the base colour 20, 11, 7, 255. Both counts have to be zero.

That sweep needs some care. I compare squared distances, which avoids a square root and another header, and I leave one pixel of slack past the radius because the exact sampling point within a pixel is not something this test should fix. I also require that some pixels do lie beyond the limit, otherwise the second count could be zero for lack of candidates. For the first size the last pixel is about 537 from the centre and the limit is about 485.33, so there are some. Counting keeps a failure to a single message instead of thousands.

I considered asserting that brightness falls steadily along the top edge. That would fix the shape of the falloff, which none of the comments here promise, so a legitimate change of the gradient would break the test. The two counts stay with what is already stated.

Finally, a side below one pixel gives no picture, but only the width is tried. I add the height, both for `make_glow` and for the redraw question with nothing drawn yet. The other edge of that rule is a width of exactly 1: it is not below one pixel, so 1 by 3 must give a picture, and with halves rounded up it measures 1 by 2. I assert that the result exists before reading its size, so that a failure there ends the test cleanly.

@@ -15,6 +15,11 @@
   EXPECT_EQ(card_rows(850), one);
   EXPECT_EQ(card_rows(850.5f), two);
   EXPECT_EQ(card_rows(851), two);
+  // two_column_layout has the same limit, so its answer always fits the rows.
+  EXPECT_FALSE(two_column_layout(300));
+  EXPECT_FALSE(two_column_layout(850));
+  EXPECT_TRUE(two_column_layout(850.5f));
+  EXPECT_TRUE(two_column_layout(851));
 }
 
 TEST(ConsolePage, UpdateOverlayTextsAndFill) {
@@ -38,6 +43,14 @@
       {"checking", 0, "", "", false, "Kovra Server güncellemesi", "Güncelleme indiriliyor · %0", 0.04f, false},
       {"downloading", 0, "1.2.0", "", true, "Kovra Server güncellemesi · v1.2.0", "Güncelleme indiriliyor · %0", 0.04f,
        false},
+      // Next to the two limits of the fill: 3 is still raised to 0.04 and 5 is not, 99 is the last
+      // one below 1 and 101 is cut. The text follows the percentage throughout.
+      {"downloading", 3, "", "", true, "Kovra Server güncellemesi", "Güncelleme indiriliyor · %3", 0.04f, false},
+      {"downloading", 4, "", "", true, "Kovra Server güncellemesi", "Güncelleme indiriliyor · %4", 0.04f, false},
+      {"downloading", 5, "", "", true, "Kovra Server güncellemesi", "Güncelleme indiriliyor · %5", 0.05f, false},
+      {"downloading", 99, "", "", true, "Kovra Server güncellemesi", "Güncelleme indiriliyor · %99", 0.99f, false},
+      {"downloading", 100, "", "", true, "Kovra Server güncellemesi", "Güncelleme indiriliyor · %100", 1.0f, false},
+      {"downloading", 101, "", "", true, "Kovra Server güncellemesi", "Güncelleme indiriliyor · %101", 1.0f, false},
       {"downloading", 42, "0.9.10", "", true, "Kovra Server güncellemesi · v0.9.10", "Güncelleme indiriliyor · %42",
        0.42f, false},
       {"downloading", 250, "", "", true, "Kovra Server güncellemesi", "Güncelleme indiriliyor · %250", 1.0f, false},
@@ -70,14 +83,26 @@
   UpdateStatus u;
   u.state = "downloading";
   // The panel leaves 40 pixels of the window free and stops growing at 420: 300 gives 260, 460
-  // gives exactly 420, and 1600 stays at 420.
+  // gives exactly 420, and 1600 stays at 420. At 459 the panel still follows the window, at 461 it
+  // no longer does.
   EXPECT_FLOAT_EQ(update_overlay(u, 300).panel_width, 260);
+  EXPECT_FLOAT_EQ(update_overlay(u, 459).panel_width, 419);
   EXPECT_FLOAT_EQ(update_overlay(u, 460).panel_width, 420);
+  EXPECT_FLOAT_EQ(update_overlay(u, 461).panel_width, 420);
   EXPECT_FLOAT_EQ(update_overlay(u, 1600).panel_width, 420);
-  // The panel's entrance replays on any change of state, version, percent or message.
-  UpdateStatus v = u;
-  v.percent = 43;
-  EXPECT_NE(update_overlay(u, 1000).key, update_overlay(v, 1000).key);
+  // The panel's entrance replays on any change of state, version, percent or message. An equal
+  // status keeps the key, so that drawing the window again does not replay it.
+  const std::string key = update_overlay(u, 1000).key;
+  const auto key_after = [&u](auto change) {
+    UpdateStatus changed = u;
+    change(changed);
+    return update_overlay(changed, 1000).key;
+  };
+  EXPECT_EQ(key_after([](UpdateStatus&) {}), key);
+  EXPECT_NE(key_after([](UpdateStatus& s) { s.state = "ready"; }), key);
+  EXPECT_NE(key_after([](UpdateStatus& s) { s.new_version = "1.2.0"; }), key);
+  EXPECT_NE(key_after([](UpdateStatus& s) { s.percent = 43; }), key);
+  EXPECT_NE(key_after([](UpdateStatus& s) { s.message = "Sunucu durdurulamadı."; }), key);
 }
 
 namespace {
@@ -114,6 +139,24 @@
     EXPECT_EQ(pixel(*g, c.centre_x, 0), (std::array<int, 4>{c.centre_red, 29, 13, 255}));
     // The last pixel is about 537 from the centre and the radius is 484.33, so no glow reaches it.
     EXPECT_EQ(pixel(*g, c.pw - 1, c.ph - 1), (std::array<int, 4>{20, 11, 7, 255}));
+    // Both rules over the whole picture. The pixels that break one are counted, so that a failure
+    // prints one number; one pixel of slack leaves open where in a pixel the glow is sampled.
+    const float limit = g->radius + 1;
+    std::size_t brighter = 0, beyond = 0, beyond_lit = 0;
+    for (std::uint32_t y = 0; y < g->height; ++y) {
+      for (std::uint32_t x = 0; x < g->width; ++x) {
+        const auto p = pixel(*g, x, y);
+        if (p[0] > c.centre_red) ++brighter;
+        const float dx = static_cast<float>(x) - static_cast<float>(c.centre_x);
+        const float dy = static_cast<float>(y);
+        if (dx * dx + dy * dy <= limit * limit) continue;
+        ++beyond;
+        if (p != std::array<int, 4>{20, 11, 7, 255}) ++beyond_lit;
+      }
+    }
+    EXPECT_EQ(brighter, 0u);
+    EXPECT_GT(beyond, 0u);
+    EXPECT_EQ(beyond_lit, 0u);
   }
   const auto g = make_glow(1000, 720);
   // The top left corner is 100 pixels from the centre and has already dimmed, from 57 to 42 in the
@@ -124,6 +167,12 @@
   EXPECT_EQ(make_glow(3, 1)->height, 1u);
   // A side below one pixel gives no picture, so callers have to test the result before using it.
   EXPECT_FALSE(make_glow(0.5f, 300));
+  EXPECT_FALSE(make_glow(300, 0.5f));
+  // Exactly one pixel is enough.
+  const auto narrow = make_glow(1, 3);
+  ASSERT_TRUE(narrow);
+  EXPECT_EQ(narrow->width, 1u);
+  EXPECT_EQ(narrow->height, 2u);
 }
 
 // The new size is compared with the size last drawn, in both directions: 720 to 718.5 counts as
@@ -135,9 +184,19 @@
   EXPECT_FALSE(glow_outdated(P{1000, 720}, P{1001, 720}));
   EXPECT_TRUE(glow_outdated(P{1000, 720}, P{1001.5f, 720}));
   EXPECT_TRUE(glow_outdated(P{1000, 720}, P{1000, 718.5f}));
-  // Nothing was drawn yet, but make_glow yields no picture for this size either, so asking for a
+  // The other direction of each side, and the tolerated pixel in the directions left.
+  EXPECT_TRUE(glow_outdated(P{1000, 720}, P{998.5f, 720}));
+  EXPECT_TRUE(glow_outdated(P{1000, 720}, P{1000, 721.5f}));
+  EXPECT_FALSE(glow_outdated(P{1000, 720}, P{999, 720}));
+  EXPECT_FALSE(glow_outdated(P{1000, 720}, P{1000, 721}));
+  EXPECT_FALSE(glow_outdated(P{1000, 720}, P{1000, 719}));
+  // The same size needs no redraw, and the differences of the two sides do not add up.
+  EXPECT_FALSE(glow_outdated(P{1000, 720}, P{1000, 720}));
+  EXPECT_FALSE(glow_outdated(P{1000, 720}, P{1001, 721}));
+  // Nothing was drawn yet, but make_glow yields no picture for these sizes either, so asking for a
   // redraw would achieve nothing.
   EXPECT_FALSE(glow_outdated(std::nullopt, P{0.5f, 300}));
+  EXPECT_FALSE(glow_outdated(std::nullopt, P{300, 0.5f}));
 }
 
 TEST(ConsolePage, LogoIsTheBuiltInPictureAt96PixelsInBgra) {
